A non-resident's back pay can be taxed too high when the tax-free income and the three funds of the pay period exceed his wage. The excess is dropped before the back pay is counted, so the whole back pay reaches the monthly table. With income 3000, tax-free 2000, funds 1500 and back pay 2000, the table should see 1500, not 2000. The back pay should count as income of the pay period before those amounts are taken off, as it already does for residents. Residents, and non-residents whose wage covers these amounts, must get the same figures as today.

Back pay in a cumulative pay period is taxed as a difference: the tax of the pay period with the back pay minus the tax of the period without it. That only works if both sides describe the same pay period, one with extra income and one without. In `figures` the resident path does this, but the non-resident path does something slightly different, and the difference shows when the deductions of the period are larger than its wage.

The non-resident branch first computes `taxable` as `notBelowZero(b.at.income - b.at.taxFree - b.at.special)`. It then asks `NonResidentWageTax` for the tax of `taxable + backPay` and of `taxable`. The clamp therefore runs before the back pay is added. As long as the wage covers the tax-free income and the funds, the order does not matter. When it does not cover them, the negative remainder is replaced by zero and is lost.

The comment on `notBelowZero` already contains the failing input: income 3000, tax-free 2000 and special 1500 give −500, so the taxable base is 0. If I add a back pay of 2000 to that employee, the present code computes tax(2000) − tax(0). The pay period really holds income of 5000 with 3500 to take off, so its taxable pay with the back pay is 1500. The right answer is tax(1500) − tax(0).

To see money in it, assume that the monthly table takes off a deduction of 5000 and that its first band is 3%. A back pay of 6000 for the same employee is now taxed as 6000 less 5000, which is 1000 at 3%, or 30. Counted as income first, the period comes to 5500, which leaves 500 above the deduction and a tax of 15. The 500 that the wage could not use costs him 15 more than it should.

The ordinary case must not move. Take the example in the present comment, a taxable wage of 8000 and a back pay of 2000. Today that gives tax(10000) − tax(8000). With the back pay added to the income before the subtraction, the period still nets to 10000 with it and to 8000 without it, so the result is identical. The same holds whenever income minus tax-free minus special is zero or more and the back pay is not negative.

The resident path is the model to follow. It copies `b.at`, adds the back pay to `withBackPay.income` and passes the whole `PeriodIncome` to `ComputeCumulativeFigures`, so the deductions are applied after the back pay is in. I want both statuses to start from the same `withBackPay`, built once ahead of the status check. The two paths can then no longer disagree about what the period with the back pay contains.

The smallest repair would be to write `notBelowZero(b.at.income + backPay - b.at.taxFree - b.at.special)` beside the existing expression. It would be correct, but it spells the same formula twice with one term of difference, and a later edit could change one and miss the other. I prefer `taxablePay`, which takes a `PeriodIncome` and both nets and clamps it. A caller of that function cannot add the back pay after the clamp by accident, because it hands over a complete period. `notBelowZero` then has no job left in this branch and goes away.

I also considered netting the pay period in `read`, so that `figures` would start from one amount. That would need a signed amount to keep the excess, and the resident computation needs income, tax-free income and funds separately anyway. So `b.at` stays as three figures. I add a short comment there, because the separation is now something the non-resident result relies on too, and somebody tidying `read` should know that.

The non-resident computation moves into a local function, `nonResidentFigures`, which receives the monthly table, the period as it stood and the period with the back pay. It fills in the rate, the quick deduction and the current tax, exactly the three fields that the branch sets today. It returns nothing if either lookup returns nothing, and `figures` passes that on as `std::nullopt`. I leave the resident computation in place: its order is already right, and moving it as well would only enlarge a change to tax code.

Some inputs deserve a closer look. If the back pay is smaller than the excess, say 400 against the 500 left over, the period with the back pay now nets to 0, as does the one without it, and the tax is the difference of two equal lookups, which is 0. `NonResidentWageTax` already receives 0 today for such an employee on the side without the back pay, so the new code gives it no new kind of input. An employee with no figures at all has a period of zeros, and his back pay is taxed on its full amount as before.

A negative back pay is an odd input, but I checked what happens to it. Today a taxable wage of 1000 and a back pay of −2000 send −1000 to the monthly table. With the new order the clamp covers that side as well, so the table gets 0. A table that taxes pay above a monthly deduction probably gives zero tax for both, so I do not expect a visible difference there.

A second back pay in the same period also becomes consistent. The period's figures include back pay paid in it earlier, so after a first back pay of 2000 the example employee stands at a taxable 1500. A further 1000 is then taxed as tax(2500) − tax(1500). Today the first payment has already been charged up to 2000, so the range from 1500 to 2000 is charged twice. With the new order the two payments add up to tax(2500) − tax(0), the same as one payment of 3000.

The signatures of `figures` and `tax` do not change. The back pay computation asks for `tax` and the posting asks for `figures`, so both move to the corrected amount together. The rate and quick deduction kept with the row can change too, if the lower taxable pay falls into another band. What still has to be checked is a back pay sheet computed before this change and posted after it, since its stored tax may differ from the freshly computed figures for an affected employee.

A test should use a loaded monthly table and a non-resident whose deductions exceed his income by 500. It should compare his tax for a back pay with `NonResidentWageTax` of the back pay less 500, choosing an amount above the monthly deduction so that the result is not zero either way. A second case should keep the 8000 and 2000 example at tax(10000) − tax(8000). A third should pay 2000 and then 1000 and expect the same total as a single 3000. A resident case with the same figures guards the path that is meant to stay as it is.

@@ -4,8 +4,10 @@
  * the annual and monthly rate sets; figures then takes one employee's base and computes the tax
  * twice, with and without the back pay, and keeps the difference. Residents go through the
  * cumulative computation for the pay period; non-residents through the monthly non-resident table
- * on the pay period's taxable income alone. An employee absent from both sources gets an all-zero
- * base and the default status for his type.
+ * on the pay period's taxable income alone. For both, the back pay joins the period's income before
+ * the tax-free income and the three funds are taken off, so whatever of them the wage could not use
+ * lowers the taxable back pay. An employee absent from both sources gets an all-zero base and the
+ * default status for his type.
  */
 #include "backpay/CumulativeBackPay.h"
 
@@ -14,15 +16,46 @@
 #include "payroll/EmpCodeKey.h"
 #include "payroll/WageSheetStore.h"
 #include "payroll/YearToDateStore.h"
+#include "tax/CumulativeWithholding.h"
 #include "tax/TaxRates.h"
 
 namespace {
 
-// Clamps a negative amount to zero: income 3000, tax-free 2000 and special 1500 give −500, so the
-// taxable base is 0.
-Money notBelowZero(Money m)
+// The pay period with the back pay counted as its income. The tax-free income and the three funds
+// stay the period's own: back pay brings none of either.
+PeriodIncome plusBackPay(PeriodIncome at, Money backPay)
 {
-    return m < Money() ? Money() : m;
+    at.income += backPay;
+    return at;
+}
+
+// What the monthly table is given for a pay period: its income less the tax-free income and the
+// three funds, or 0 when they exceed it. Income 3000, tax-free 2000 and special 1500 give −500, so
+// 0. Back pay has to be in the income already, or the 500 left over would be lost: with a back pay
+// of 2000 the taxable pay of that period is 1500, not 2000.
+Money taxablePay(const PeriodIncome &period)
+{
+    const Money taxable = period.income - period.taxFree - period.special;
+    return taxable < Money() ? Money() : taxable;
+}
+
+// The figures of a non-resident's back pay: the pay period's tax with it less the tax without it,
+// each through the monthly table; taxable 8000 and back pay 2000 give tax(10000) − tax(8000). Only
+// the rate, the quick deduction and the back pay's tax are filled in. Nothing when the table cannot
+// be computed from.
+std::optional<CumulativeFigures> nonResidentFigures(const RateSet &monthly, const PeriodIncome &at,
+                                                    const PeriodIncome &withBackPay)
+{
+    const auto with = NonResidentWageTax(monthly, taxablePay(withBackPay));
+    const auto without = NonResidentWageTax(monthly, taxablePay(at));
+    if (!with || !without) {
+        return std::nullopt;
+    }
+    CumulativeFigures c;
+    c.rate = with->TaxRate;
+    c.quickDeduct = with->QuickDeduct;
+    c.current = with->TaxMoney - without->TaxMoney;
+    return c;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     for (auto it = yearToDate->constBegin(); it != yearToDate->constEnd(); ++it) {
         Base &b = c.m_bases[it.key()];
         b.before = it->beforeMonth;
+        // The pay period's three figures stay apart: netted here and held at 0, an excess of the
+        // tax-free income and the funds over the wage could no longer lower the back pay.
         b.at = {it->atMonth.income, it->atMonth.taxFree, it->atMonth.special};
     }
     return c;
@@ -77,24 +112,19 @@
     WithholdingFigures f;
     f.status = b.profile.status;
     f.period = {backPay, Money(), Money()};
-    // Non-resident: the pay period's taxable wage with and without the back pay, each through the
-    // monthly table; taxable 8000 and back pay 2000 give tax(10000) − tax(8000).
+    // Either status is taxed twice: on the pay period as it stood, and on the period with the back
+    // pay among its income.
+    const PeriodIncome withBackPay = plusBackPay(b.at, backPay);
     if (f.status == TaxStatus::NonResident) {
-        const Money taxable = notBelowZero(b.at.income - b.at.taxFree - b.at.special);
-        const auto with = NonResidentWageTax(m_monthly, taxable + backPay);
-        const auto without = NonResidentWageTax(m_monthly, taxable);
-        if (!with || !without) {
+        const auto cumulative = nonResidentFigures(m_monthly, b.at, withBackPay);
+        if (!cumulative) {
             return std::nullopt;
         }
-        f.cumulative.rate = with->TaxRate;
-        f.cumulative.quickDeduct = with->QuickDeduct;
-        f.cumulative.current = with->TaxMoney - without->TaxMoney;
+        f.cumulative = *cumulative;
         return f;
     }
-    // Resident: the period's income with the back pay added, against the same months before, so
-    // the difference is the extra tax the back pay causes this year.
-    PeriodIncome withBackPay = b.at;
-    withBackPay.income += backPay;
+    // Resident: both periods against the same months before, so the difference is the extra tax
+    // the back pay causes this year.
     const RateSet &annual = m_annual;
     const auto with = ComputeCumulativeFigures(annual, m_period.year, m_period.month, withBackPay,
                                                b.before, b.profile);
